TypeText delivers a line break as an ordinary character with no key code, and splits a character outside the Basic Multilingual Plane, such as most emoji, into two meaningless key presses. Tests therefore cannot type multi-line or emoji text as a user would. A line break, including CR LF, should arrive as one press of Return, and such a character as one press carrying it whole. Other characters should arrive as they do today.

TypeText walks the string one QChar at a time and sends a QKeyEvent with key 0 and that single UTF-16 code unit as its text. This suits letters and Chinese characters in the Basic Multilingual Plane, but it fails in two cases. A newline goes out with key 0, so a handler that checks for Qt::Key_Return does not recognise it. An emoji is stored as a surrogate pair, so it goes out as two events, each holding half a character. Qt's own editors probably discard both the bare newline and the lone halves, because neither is printable input.

Two examples show the difference. For "a\r\nb" the present loop sends four events with the texts "a", "\r", "\n" and "b", all with key 0. With the new code there are three: "a" with key 0, then Qt::Key_Return with the text "\r", then "b" with key 0. For "a" followed by U+1F600 the present loop sends "a", the unit D83D and the unit DE00. The new code sends "a" and then one event whose text is both units together.

I split the work into two small helpers beside SendMouse. KeyPressLength decides how many code units belong to one key press: two for a high surrogate followed by a low one or for CR followed by LF, otherwise one. SendTyped builds the event and delivers it to the focus widget. A test could instead call PressKey with Qt::Key_Return between two TypeText calls, but that breaks up the text and does nothing for emoji. Converting the string to UTF-32 would solve the surrogates, yet it would still need a separate rule for CR LF. I give Return the text "\r" because that is what a platform key press normally carries.

The last code unit has no successor, so KeyPressLength returns 1 there before it reads the next position. An unpaired surrogate is still sent alone with key 0, as today. A tab also keeps key 0 and its own text: turning it into Qt::Key_Tab could move the focus, and a text editor may well accept the character as it stands. A line break can now trigger whatever Return does in the focused widget, which may include a dialog's default button. That is the behaviour of a real keyboard, but it is the one thing a caller passing line breaks would notice. Focus still has to be looked up for every key press, so that typing follows a handler that moves it, and SendTyped does this itself.

A test should focus a widget that records its key events and type a string with a letter, an emoji, a lone LF and a CR LF. It should check the number of events, their key codes and their texts. A second check could type two lines into a plain text editor and compare its content. The existing call that types "o" still produces one event with key 0 and the text "o".

@@ -103,6 +103,28 @@
   QApplication::sendEvent(window, &event);
 }
 
+// How many UTF-16 units of the text one key press takes from pos on: two for a surrogate pair
+// and for "\r\n", else one.
+qsizetype KeyPressLength(const QString& text, qsizetype pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const QChar first = text[pos], second = text[pos + 1];
+  const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+  const bool lineBreak = first == u'\r' && second == u'\n';
+  return surrogates || lineBreak ? 2 : 1;
+}
+
+// A line break goes out as the Return key, everything else as text without a key code.
+void SendTyped(const QString& typed) {
+  int key = 0;
+  QString text = typed;
+  if (typed.front() == u'\r' || typed.front() == u'\n') {
+    key = Qt::Key_Return;
+    text = QStringLiteral("\r");
+  }
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
 }  // namespace
 
 void MoveMouse(QWidget* window, const QPoint& local) {
@@ -140,10 +162,12 @@
 }
 
 void TypeText(const QString& text) {
-  for (const QChar c : text) {
-    // Focus is looked up for each character, so typing follows a handler that moves it.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype length = KeyPressLength(text, pos);
+    // Focus is looked up for each key press, so typing follows a handler that moves it.
+    SendTyped(text.mid(pos, length));
+    pos += length;
   }
   ProcessEvents();
 }
